The pacing test measures the program with its sound audible. When the window loses the focus without the sticky-focus setting, the sound goes silent, and this test does not check that the program still runs at real time then. Please cover that case with the same five-second measurement and the same tolerance for a busy host, and leave the existing audible case as strict as it is.

The sound output is what holds the program to real time: a write waits until the ring has room, and room only appears as the consumer takes bytes. The current test starts ym_tone, checks g_audioReady, runs ten turns to fill the ring and then times 250 frames, which should take 5.0 s within 0.5 s. It does not touch the focus, so silence caused by losing the focus is not covered. The AudioRing contract says that a muted consumer plays silence while its position advances all the same, and pacing without the focus depends on that promise.

The promise could break in two directions. If a muted consumer stopped advancing, each write would probably wait until the stall limit of 250 ms, and the program would crawl. If writes stopped waiting during silence, the program would run as fast as the host allows. Neither fault would show in the audible case.

I go through AudioOut::SetFocus(false) instead of setting g_audioRing.muted directly, because that call is the documented route from a lost focus to silence. The sticky-focus setting would keep the sound playing, so I clear bSoundStickyFocus first, after the start-up has loaded the settings. An assertion on the muted flag then makes sure that the silence is really in force when the timing begins. I do not assert the flag again after the measurement, because a focus event from the video driver may probably clear it during the run, and that would say nothing about the pace.

The timing loop, with its repeats and its skip for a starved host, is worth having once, so it becomes a member of the fixture that both cases call as their last step. That order matters: a fatal assertion or GTEST_SKIP inside a helper returns only from the helper, and nothing should run after it. The shared start-up also contains fatal assertions, so both cases wrap it in ASSERT_NO_FATAL_FAILURE, and a device that does not open still ends the test before any timing. The fixture's TearDown gives the focus back before the machine shuts down, so the mute does not reach a later test in the same process, even when the case fails or is skipped.

At 44100 samples a second, a 50 Hz frame is 882 stereo samples, or 3528 bytes, so the 16384-byte ring holds fewer than five frames and ten turns are enough to fill it. With the focus, 250 frames need 220500 samples and are expected in 5.0 s, both now and afterwards. Without the focus, nothing is measured today; the new case expects the same 5.0 s for the same 220500 samples. A result of 2 s would fail it, while 5.3 s would pass. The cost is about five more seconds of test time on an idle host.

@@ -29,6 +29,21 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         FrameFixture::SetUp();
     }
+    void TearDown() override {
+        AudioOut::SetFocus(true);  // a muted ring must not reach the next test
+        FrameFixture::TearDown();
+    }
+
+    // Starts the tone program and fills the ring, so that every further frame
+    // has to wait for the device.
+    void StartTone() {
+        StartRom("ym_tone", &sdl);
+        ASSERT_EQ(g_audioReady, 1) << "the dummy audio device opened";
+        // The first frames fill the empty ring without waiting.
+        ASSERT_TRUE(Turns(10));
+    }
+    // Times 250 frames of the running program; a test's last step.
+    void ExpectFiveSeconds();
 };
 
 // Nanoseconds this thread has waited for a processor since it started.
@@ -43,11 +58,7 @@
 // fast fails at once; one that is too slow is measured again, three times at
 // most, and when the time the program waited for a processor explains the
 // lateness the test is skipped as not measurable here rather than failed.
-TEST_F(AudioPacing, TwoHundredFiftyFramesTakeFiveSeconds) {
-    StartRom("ym_tone", &sdl);
-    ASSERT_EQ(g_audioReady, 1) << "the dummy audio device opened";
-    // The first frames fill the empty ring without waiting.
-    ASSERT_TRUE(Turns(10));
+void AudioPacing::ExpectFiveSeconds() {
     double seconds = 0, starved = 0;
     for (int run = 1; run <= 3; ++run) {
         const uint32_t first = static_cast<uint32_t>(g_frameNumber);
@@ -66,5 +77,20 @@
     EXPECT_NEAR(seconds, 5.0, 0.5);
 }
 
+TEST_F(AudioPacing, TwoHundredFiftyFramesTakeFiveSeconds) {
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    ExpectFiveSeconds();
+}
+
+// A window without the focus silences the sound, but the device goes on
+// taking samples: the program neither races ahead nor stalls.
+TEST_F(AudioPacing, SilenceWithoutTheFocusKeepsThePace) {
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    bSoundStickyFocus = 0;
+    AudioOut::SetFocus(false);
+    ASSERT_TRUE(g_audioRing.muted.load()) << "losing the focus mutes the sound";
+    ExpectFiveSeconds();
+}
+
 }  // namespace
 }  // namespace FrameTest
